The source reader tests exercise `read_reading` and `read_word`, but they never call `read_usual_entry`, the shortcut that reads a whole entry at once. A shortcut that took an entry it should refuse, or moved the text or the line number while refusing, would go unnoticed here.

Please cover it directly: entries it must take, entries it must refuse, and an entry cut by the end of a chunk. The existing whole-text and chunk-boundary tests should also show that trying it first gives the same entries and notices, and the whole texts should be read in small chunks too.

`transcript_of` says that it runs the readers over a text as a builder does, but its loop calls only `read_reading` and then `read_word`. The header offers a third entry reader, `read_usual_entry`, which takes a whole entry in one call when the entry is in its usual form. Nothing in the transcript loop reaches that function, so the tables built on it say nothing about the shortcut.

The contract of `read_usual_entry` has two halves, and both matter. When it returns true, it must have read exactly what `read_reading` and `read_word` would have read, and it must have added one to `line`. When it returns false, it must have consumed nothing and left `line` alone, because the caller then starts the same entry again with the two separate readers. A mistake in the second half is the worse one: a byte lost during a refusal would corrupt the next reading, and a line number advanced twice would make every later message name the wrong entry.

I want a direct test for these two halves first. Its table holds a text and whether the entry at its start must be taken. For an entry that must be taken, I run `read_reading` and `read_word` on a second source over the same bytes and compare the stored reading, the stored word, the line number and the rest of the text. For an entry that must be refused, the second source stays untouched, so the same comparison of line number and rest shows that nothing moved.

The alternative is to spell out the expected reading, word and rest in each row. I prefer the comparison because the contract itself is phrased as equality with the two separate readers. It also keeps a row down to one text and one flag, which makes it cheap to add another odd shape later. The weakness is that an error shared by both paths would pass, but the separate readers have expected values of their own in the `ReadWord` and `ReadReading` tests, so I accept that.

The taken rows follow the form that the header describes. They include both line ends, a tab and a space behind the word, a small tsu inside the reading, and an end mark directly behind the entry. They also include a reading of 40 kana and a word of `MAX_STORED_WORD` bytes, because both are far beyond the sizes that the short scans in `scan.h` handle. An implementation probably treats those lengths on another path, and that path deserves a row as well.

The refused rows are the shapes that need the slower readers. A final small tsu needs its notice, and a katakana or a blank line needs its fault. A 0x0D inside a kana pair or inside the word has to be dropped, which a scan over the raw bytes cannot do. A second space before the word has to be skipped, and a 0x00 inside the word shortens the word as used. A word that the text or the end mark cuts off has no whitespace byte behind it.

The upper limits belong in the refused rows too. A word of `MAX_STORED_WORD + 1` bytes is one byte more than is kept, and a reading of 256 kana has no storage at all, since `MAX_READING_LENGTH` is 255. I leave out an empty reading as a row of its own. The header implies a refusal for it without saying so, and the test should not settle a point that the contract leaves vague.

The second direct test is about the ready bytes. The function promises to take an entry only when the whole of it stands in the bytes that the source has ready, so the size of a chunk decides the answer. I take the text あ 亜 with 0x0D 0x0A behind it, followed by い. The entry is 7 bytes long: 82 A0 20 88 9F 0D 0A. With a chunk of 6 bytes the ready bytes end on the 0x0D, so the call must return false, leave `line` at 4 and leave the whole text to be read. With a chunk of 7 bytes it must return true, set `line` to 5 and leave only い. Trying every chunk size from 1 up to the size of the text pins that edge exactly.

Then `transcript_of` needs a way to use the shortcut. I give it a choice between the separate readers and trying `read_usual_entry` first, with the separate readers as the fallback. The fallback is the part worth exercising, because only a loop shows whether a refusal really leaves the source ready for another start. The word's length comes from `word.length` when the shortcut takes the entry, and from the return value of `read_word` otherwise, so the marker for a missing word still works.

An example shows what this adds. For the whole text あ 亜 か 下 with a line end, the present lines call `read_reading` three times and `read_word` twice and deliver "A0 / 88 9F, A9 / 89 BA, end". With the shortcut tried first and a chunk of 16 bytes, both entries are ready and `read_usual_entry` takes both. With a chunk of 7 bytes it takes the first entry, whose 6 bytes are ready, but the second one starts with a lone 0x82 at the end of the chunk and goes to the fallback. The transcript must be the same string each time.

The row for a reading without a word works the other way. Its second entry is い, a space and then only whitespace up to the end of the text. The shortcut has no word to take there and must refuse, after which `read_reading` stores A2 and `read_word` returns -1, which gives "A2 / -". If the refusal had consumed the reading, that entry would be missing from the transcript.

I therefore run each whole text both ways and at several chunk sizes. The small sizes 1, 2, 3, 7 and 16 move the cut through the kana pairs, the space, the word and the line end, while `CHUNK` keeps the check that exists today. The `TextSource` header states that any chunk size of 1 byte or more works, so this expects nothing new of the source. The texts are tiny, so the extra runs cost little, and each failure message names the chunk size and the way of reading next to the case.

The chunk boundary test already places its probe at every shift around the end of the first chunk. There I keep the transcript of the separate readers, with its existing checks against `want`, and compare the other transcript with it. Such a transcript covers almost a whole chunk of filler, so a plain equality check would print an enormous message on failure. `test::difference` exists for exactly this: it returns an empty string for equal inputs and otherwise the first place where they differ. The console output is short, so an ordinary comparison in hex is enough for the notices.

No existing expectation is dropped or loosened. The signature of `transcript_of` changes, but it is a helper in the anonymous namespace, so nothing outside the tests is affected, and both of its callers pass the new choice. The new checks rest on the documented contract of `read_usual_entry`. If one of them fails, I would first look for a gap between that comment and the function before touching the test.

@@ -175,6 +175,84 @@
   }
 }
 
+// Test read_usual_entry: an entry it takes reads as read_reading and read_word read it, and one
+// it refuses leaves the text and the line number as they were.
+TEST(ReadUsualEntry, Cases) {
+  struct Case {
+    const char* what;
+    std::string in;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"LF line end", sjis("あい 愛\nか"), true},
+      {"CR LF line end", sjis("あい 愛\r\nか"), true},
+      {"tab after the word", sjis("あ 亜\t\nか"), true},
+      {"two spaces after the word", sjis("あ 亜  い"), true},
+      {"small tsu inside", sjis("っあ 亜\n"), true},
+      {"end mark behind the entry", sjis("あ 亜\n") + "\x1A" + "x", true},
+      {"40 kana", kana(0xA0, 40) + " x\ny", true},
+      {"longest word kept whole", sjis("あ ") + std::string(MAX_STORED_WORD, 'w') + "\ny", true},
+      // what only read_reading and read_word can read, or report
+      {"empty text", "", false},
+      {"final small tsu", sjis("あっ 亜\n"), false},
+      {"katakana", sjis("ア 亜\n"), false},
+      {"blank line", sjis("\nあ 亜\n"), false},
+      {"0x0D inside a pair", "\x82\r\xA0 x\n", false},
+      {"two spaces before the word", sjis("あ  亜\n"), false},
+      {"0x0D inside the word", sjis("あ ") + "a\rb\n", false},
+      {"0x0D 0x0D 0x0A after the word", sjis("あ 亜\r\r\n"), false},
+      {"0x00 inside the word", sjis("あ ") + std::string("a\0b\n", 4), false},
+      {"end of text after the word", sjis("あ 亜"), false},
+      {"end mark after the word", sjis("あ 亜") + "\x1A" + "\n", false},
+      {"word too long to keep", sjis("あ ") + std::string(MAX_STORED_WORD + 1, 'w') + "\n", false},
+      {"256 kana", kana(0xA0, 256) + " x\n", false},
+  };
+  for (const Case& c : cases) {
+    TextSource source(bytes_of(c.in), c.in.size());
+    Reading reading;
+    Word word;
+    std::uint64_t line = 4;
+    EXPECT_EQ(read_usual_entry(source, reading, word, line), c.taken) << c.what;
+
+    TextSource want_source(bytes_of(c.in), c.in.size());
+    std::uint64_t want_line = 4;
+    if (c.taken) {
+      std::string console;
+      TextSink out(&console);
+      ConsoleNotices notices(out);
+      Reading want_reading;
+      Word want_word;
+      EXPECT_GT(read_reading(want_source, want_reading, want_line, notices), 0) << c.what;
+      EXPECT_GT(read_word(want_source, want_word), 0) << c.what;
+      EXPECT_TRUE(same_reading(reading, want_reading)) << c.what;
+      EXPECT_EQ(hex(std::string(word.bytes, word.bytes + word.length)),
+                hex(std::string(want_word.bytes, want_word.bytes + want_word.length))) << c.what;
+    }
+    EXPECT_EQ(line, want_line) << c.what;
+    EXPECT_EQ(hex(rest_of(source)), hex(rest_of(want_source))) << c.what;
+  }
+}
+
+// Test that read_usual_entry takes an entry only when the chunk holds it to its last byte.
+TEST(ReadUsualEntry, CutByChunk) {
+  const std::string text = sjis("あ 亜\r\nい");
+  const std::size_t entry_size = 7;
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    TextSource source(bytes_of(text), text.size(), chunk);
+    Reading reading;
+    Word word;
+    std::uint64_t line = 4;
+    const bool whole = chunk >= entry_size;
+    EXPECT_EQ(read_usual_entry(source, reading, word, line), whole) << chunk;
+    EXPECT_EQ(line, whole ? 5u : 4u) << chunk;
+    EXPECT_EQ(hex(rest_of(source)), hex(whole ? sjis("い") : sjis("あ 亜\nい"))) << chunk;
+  }
+}
+
+// How a text is read: by read_reading and read_word alone, or by read_usual_entry first and by
+// those two where it refuses.
+enum class Readers { separate, usual_first };
+
 // Runs the readers over a whole text as a builder does and describes what they delivered:
 // "reading / word" per entry (the word "-" when there was none), then "end" or "fatal N".
 struct Transcript {
@@ -182,18 +260,26 @@
   std::string console;
 };
 
-Transcript transcript_of(const std::string& text) {
+Transcript transcript_of(const std::string& text, Readers readers,
+                         std::size_t chunk_size = CHUNK) {
   Transcript t;
-  TextSource source(bytes_of(text), text.size());
+  TextSource source(bytes_of(text), text.size(), chunk_size);
   TextSink console(&t.console);
   ConsoleNotices notices(console);
   Reading reading;
   Word word;
   std::uint64_t line = 0;
   try {
-    while (read_reading(source, reading, line, notices) >= 0) {
+    for (;;) {
+      long length = 0;
+      if (readers == Readers::usual_first && read_usual_entry(source, reading, word, line)) {
+        length = long(word.length);
+      } else if (read_reading(source, reading, line, notices) >= 0) {
+        length = read_word(source, word);
+      } else {
+        break;
+      }
       const std::string r = hex(std::string(reading.bytes, reading.bytes + reading.length));
-      const long length = read_word(source, word);
       t.entries += r + " / " +
                    (length < 0 ? "-" : hex(std::string(word.bytes, word.bytes + length))) + ", ";
     }
@@ -232,13 +318,20 @@
       {"reading without word", sjis("あ 亜\nい \n \n"), "A0 / 88 9F, A2 / -, end"},
   };
   for (const Case& c : cases) {
-    const Transcript t = transcript_of(c.text);
-    EXPECT_EQ(t.entries, c.entries) << c.what;
-    EXPECT_EQ(t.console, "") << c.what;
-  }
-}
-
-// Test that entries read the same wherever a chunk boundary of the source falls inside them.
+    for (const Readers readers : {Readers::separate, Readers::usual_first}) {
+      for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3),
+                                      std::size_t(7), std::size_t(16), CHUNK}) {
+        const Transcript t = transcript_of(c.text, readers, chunk);
+        EXPECT_EQ(t.entries, c.entries)
+            << c.what << ", chunk " << chunk << ", readers " << int(readers);
+        EXPECT_EQ(t.console, "") << c.what << ", chunk " << chunk << ", readers " << int(readers);
+      }
+    }
+  }
+}
+
+// Test that entries read the same wherever a chunk boundary of the source falls inside them,
+// whether or not read_usual_entry is tried first.
 TEST(SourceReaders, ChunkBoundaryAnywhere) {
   const std::string probe = sjis("かっ 漢字\r\n") + kana(0xA0, 60) + sjis("っ ") + "\r" +
                             std::string(10, 'y') + "\n" + sjis("い 胃\n");
@@ -258,7 +351,10 @@
     ASSERT_EQ(text.size(), CHUNK - shift);
     text += probe;
 
-    const Transcript t = transcript_of(text);
+    const Transcript t = transcript_of(text, Readers::separate);
+    const Transcript usual = transcript_of(text, Readers::usual_first);
+    EXPECT_EQ(test::difference(usual.entries, t.entries), "") << "shift " << shift;
+    EXPECT_EQ(hex(usual.console), hex(t.console)) << "shift " << shift;
     std::size_t at = 0;  // behind the fillers' entries
     for (std::size_t i = 0; i < fillers && at != std::string::npos; ++i) {
       at = t.entries.find(", ", at);
